The tests promise that a shown text, read back and shown again, gives the same text. They check this for decibels only with two decimals and for frequencies only with zero, and they do not check it for plain decimals. The points where the text turns into -inf or kHz move with the number of decimals, so a fault at another setting could pass unnoticed.

Cover zero, one and two decimals for these converters, and check the rounded number behind those decisions directly. Silence should be required to read as exactly zero, and one wrongly parsed text should not hide the cases after it.

The property that matters most to a user here is stability: a text that a parameter shows must, when it is typed back in, show itself again. The header states the same aim for shown_value, which exists so that a converter switching units or texts at a bound decides on the rounded number. The tests should therefore press hardest on those bounds, and at present they press on them with few settings.

The decibel read-back test builds one converter, gain_db_text(2), and loops over eight gains. The frequency read-back test builds one converter, hz_khz_text(0), and loops over ten frequencies. The number of decimals is a parameter of both functions, yet each loop fixes it. Plain decimals from rounded_text have exact-text checks next to my change, and I add a read-back check for them.

The number of decimals matters because it moves the bound. A gain shows -inf when its shown decibels are at or below -100. With two decimals, that happens from about -99.995 dB downwards, with one decimal from about -99.95 dB, and with zero decimals from about -99.5 dB. The change from hertz to kilohertz moves in the same way below 1000 Hz. A converter could round with the wrong number of decimals at the bound and still be right for the one setting that a loop uses.

A concrete gain is 1.005e-5, which is about -99.957 dB. With one decimal it rounds to -100.0, so the right text is "-inf". If the decision were made on two decimals instead, the converter would show "-100.0", which the parser reads as 0, and 0 shows as "-inf". The two texts would differ. The present loop does not contain this gain and does not use one decimal, so it cannot notice. The new loop shows the gain with zero, one and two decimals and compares the texts each time.

For frequencies, 999.96 Hz plays the same part. With zero or one decimal it should show "1.0 kHz", and with two decimals it should show "999.96 Hz". The present loop uses zero decimals only and has 999.9 as its closest relative. Under the new loop the value runs through all three settings, and a converter that printed "1000.0 Hz" at one decimal would fail, because 1000 read back shows as "1.0 kHz".

Read-back alone is not enough, however. A converter that switches too early is still stable: if 999.94 Hz showed "1.0 kHz" at one decimal, the text would read back as 1000 and show "1.0 kHz" again. Only an exact expected text catches that. I therefore add exact one-decimal cases on both sides of each bound: 999.94 and 999.96 for hertz, and 1.005e-5 and 1.007e-5 for gains. The gain 1.007e-5 is about -99.94 dB and must show "-99.9".

The two loops have the same body apart from the converter, the parser and the " dB" that the decibel test appends. Copying that body a third time for plain decimals would be poor, so I put it into one helper, expect_reads_back, which takes the unit as a parameter. The frequency text carries its own unit, so that test passes an empty string. I considered parameterised tests from gtest, but the file already works with small table helpers, and a plain loop over the decimals fits beside them.

Plain decimals have no parser of their own in the header of the converters. In the test I combine parse_decimal with to_finite_float, both of which are declared for exactly this kind of text. Parameters probably read plain numbers in a similar way, but that would have to be checked, and the test does not rest on it. What it checks is that the digits of rounded_text are enough to give the same digits again.

The helper expect_parses has a weakness that its own comment admits. When a parser wrongly accepts or refuses a text, ASSERT_EQ leaves the helper and the remaining cases are skipped. The reason given is that an empty optional must not be dereferenced. That protection does not need an early exit: EXPECT_EQ records the failure, and the comparison then runs only if both optionals hold a value. A mismatch still fails the test, but the later cases are reported as well. The new read-back helper behaves in the same way.

There is also a tolerance that is too wide for silence. The decibel parse table ends with a tolerance of 1e-4f, while the gain at the silence bound of -100 dB is 1e-5. Any text for silence would therefore pass that table even if the parser returned the small linear gain instead of 0. The header promises that -100 dB and below give 0, so I check those texts separately with a tolerance of zero.

The other side of that bound needs a check too, or a parser that returned 0 slightly too early would pass. The text "-99.99 dB" is a gain of about 1.00115e-5, and with a tolerance of 1e-9f it cannot be confused with 0. I leave the wide table as it is, because its tolerance suits gains near 1, and narrowing it would mix two different concerns.

The rounded number deserves a test of its own. When a converter test fails at a bound, it is hard to tell whether the rounding or the converter is at fault. A small table can check fixed_text and shown_value together, because the header defines the second as the value that the first shows. The inputs lie around 1000 and -100, plus -0.001, which must show as "0.00", and 0.666, which gives 0.67. I compare shown_value with EXPECT_DOUBLE_EQ, since the test should not depend on how the number is obtained.

I avoid inputs that lie exactly halfway between two shown values. The header says that rounding goes to nearest and does not say what happens to a tie, so a test should not fix that by accident. For the minus sign I add -0.04 with one decimal and -0.4 with zero decimals, which must show "0.0" and "0". I also add -0.06 with one decimal, which must keep its sign and show "-0.1", so that suppressing every minus sign would not pass.

Two small things follow. The new lambda names std::string_view and the tables use std::pair, so I include string_view and utility directly instead of relying on other headers for them. The comment at the top should also say which numbers of decimals the read-back promise is checked with. Nothing outside the tests needs to move, because each expectation follows from the documented behaviour of the converters.

@@ -2,7 +2,8 @@
  * Checks the converters between values and the text shown for them: plain decimals, decibels of a
  * linear gain, and hertz or kilohertz. Special forms such as -inf and the change to kHz are chosen
  * from the rounded number, so that text and value agree. The parsers accept what the formatters
- * print, and reading a shown text back and showing it again must give the same text.
+ * print, and reading a shown text back and showing it again must give the same text; this is
+ * checked with zero, one and two decimals, because the bounds of the special forms move with them.
  */
 #include "framework/params/value_texts.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/params/text_number.h"
@@ -37,11 +40,25 @@
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
     const std::optional<float> parsed = parse(text);
-    // On a mismatch this leaves the helper, which skips the remaining cases but keeps the
-    // dereference below from touching an empty optional.
-    ASSERT_EQ(parsed.has_value(), value.has_value());
-    if (value) {
+    // A mismatch fails the test, but the remaining cases still run.
+    EXPECT_EQ(parsed.has_value(), value.has_value());
+    if (parsed && value) {
       EXPECT_NEAR(*parsed, *value, tolerance);
+    }
+  }
+}
+
+// Shows each value, reads the text followed by `unit` back and shows the result again. The texts
+// are compared and not the values, because rounding to the shown decimals loses digits.
+void expect_reads_back(const ValueToText& to_text, const TextToValue& parse, const std::string& unit,
+                       const std::vector<float>& values) {
+  for (float value : values) {
+    SCOPED_TRACE(value);
+    const std::string shown = to_text(value);
+    const std::optional<float> parsed = parse(shown + unit);
+    EXPECT_TRUE(parsed.has_value()) << "refused: " << shown << unit;
+    if (parsed) {
+      EXPECT_EQ(to_text(*parsed), shown);
     }
   }
 }
@@ -56,11 +73,26 @@
 TEST(RoundedTextTest, NeverShowsMinusZero) {
   // Rounding a small negative number leaves a zero with a sign, which must not be shown.
   expect_texts(rounded_text(2), {{-0.001f, "0.00"}, {-0.0f, "0.00"}});
+  // -0.06 rounds to -0.1, which is not zero and keeps its sign.
+  expect_texts(rounded_text(1), {{-0.04f, "0.0"}, {-0.06f, "-0.1"}});
+  expect_texts(rounded_text(0), {{-0.4f, "0"}});
+}
+
+TEST(RoundedTextTest, ReadsBackAsAPlainDecimal) {
+  const TextToValue parse = [](std::string_view text) -> std::optional<float> {
+    const std::optional<double> number = parse_decimal(text);
+    return number ? to_finite_float(*number) : std::nullopt;
+  };
+  for (int decimals : {0, 1, 2}) {
+    SCOPED_TRACE(decimals);
+    expect_reads_back(rounded_text(decimals), parse, "", {-12.34f, -0.001f, 0.0f, 0.05f, 0.2f, 0.666f, 440.0f, 7999.6f});
+  }
 }
 
 TEST(GainDbTextTest, ShowsDecibelsOfALinearGain) {
   // The text is 20 * log10(gain): a gain of 0.5 gives -6.02.
   expect_texts(gain_db_text(2), {{1.0f, "0.00"}, {3.981072f, "12.00"}, {0.001f, "-60.00"}, {0.5f, "-6.02"}});
+  expect_texts(gain_db_text(1), {{0.001f, "-60.0"}, {0.5f, "-6.0"}, {1.0f, "0.0"}, {2.0f, "6.0"}});
   // Zero and negative gains have no logarithm. 1e-6 is -120 dB, below the -100 dB where silence
   // begins.
   expect_texts(gain_db_text(2), {{0.0f, "-inf"}, {1.0e-6f, "-inf"}, {-1.0f, "-inf"}});
@@ -72,6 +104,8 @@
   // With no decimals the edge moves: 1.05e-5 is about -99.58 dB and rounds to -100, so it is
   // silence, while 1.07e-5 is about -99.41 dB and shows -99.
   expect_texts(gain_db_text(0), {{1.05e-5f, "-inf"}, {1.07e-5f, "-99"}});
+  // With one decimal it lies between 1.005e-5, about -99.96 dB, and 1.007e-5, about -99.94 dB.
+  expect_texts(gain_db_text(1), {{1.005e-5f, "-inf"}, {1.007e-5f, "-99.9"}});
 }
 
 TEST(GainDbParseTest, ReadsDecibelsWithOrWithoutTheUnit) {
@@ -93,15 +127,20 @@
                 1e-4f);
 }
 
+TEST(GainDbParseTest, ReadsSilenceAsExactlyZero) {
+  // -100 dB is a gain of 1e-5, so only a tolerance well below that tells silence from a tiny gain.
+  expect_parses(gain_db_parse(), {{"-inf", 0.0f}, {"-100", 0.0f}, {"-100.00 dB", 0.0f}, {"-200", 0.0f}}, 0.0f);
+  expect_parses(gain_db_parse(), {{"-99.99 dB", 1.00115e-5f}}, 1e-9f);
+}
+
 TEST(GainDbParseTest, ReadsBackWhatItsTextShows) {
-  const ValueToText text = gain_db_text(2);
-  for (float gain : {1.00046e-5f, 1.0013e-5f, 0.001f, 0.0123f, 0.5f, 1.0f, 2.0f, 3.981072f}) {
-    SCOPED_TRACE(gain);
-    const std::optional<float> parsed = gain_db_parse()(text(gain) + " dB");
-    ASSERT_TRUE(parsed);
-    // The texts are compared and not the gains, because rounding to two decimals loses digits. The
-    // first gain shows -inf, reads back as 0 and shows -inf again.
-    EXPECT_EQ(text(*parsed), text(gain));
+  // The gains near 1e-5 lie around the edge of silence of the three settings. One that shows -inf
+  // reads back as 0 and shows -inf again.
+  for (int decimals : {0, 1, 2}) {
+    SCOPED_TRACE(decimals);
+    expect_reads_back(gain_db_text(decimals), gain_db_parse(), " dB",
+                      {1.00046e-5f, 1.0013e-5f, 1.005e-5f, 1.007e-5f, 1.05e-5f, 1.07e-5f, 0.001f, 0.0123f, 0.5f,
+                       1.0f, 2.0f, 3.981072f});
   }
 }
 
@@ -111,6 +150,7 @@
   expect_texts(hz_khz_text(0),
                {{25.0f, "25 Hz"}, {999.0f, "999 Hz"}, {1000.0f, "1.0 kHz"}, {2000.0f, "2.0 kHz"},
                 {16000.0f, "16.0 kHz"}, {19999.0f, "20.0 kHz"}});
+  expect_texts(hz_khz_text(1), {{25.0f, "25.0 Hz"}, {1234.5f, "1.2 kHz"}});
   expect_texts(hz_khz_text(2), {{25.0f, "25.00 Hz"}, {1234.5f, "1.23 kHz"}});
 }
 
@@ -120,6 +160,8 @@
   // lies between 999.994 and 999.996.
   expect_texts(hz_khz_text(0), {{999.4f, "999 Hz"}, {999.5f, "1.0 kHz"}, {999.9f, "1.0 kHz"}, {999.99f, "1.0 kHz"}});
   expect_texts(hz_khz_text(2), {{999.994f, "999.99 Hz"}, {999.996f, "1.00 kHz"}});
+  // With one decimal it lies between 999.94 and 999.96.
+  expect_texts(hz_khz_text(1), {{999.94f, "999.9 Hz"}, {999.96f, "1.0 kHz"}});
 }
 
 TEST(HzKhzParseTest, ReadsHertzAndKilohertz) {
@@ -140,13 +182,34 @@
 }
 
 TEST(HzKhzParseTest, ReadsBackWhatItsTextShows) {
-  const ValueToText text = hz_khz_text(0);
-  for (float hz : {20.0f, 150.0f, 999.0f, 999.5f, 999.9f, 1000.0f, 2000.0f, 6000.0f, 19999.0f, 20000.0f}) {
-    SCOPED_TRACE(hz);
-    const std::optional<float> parsed = hz_khz_parse()(text(hz));
-    ASSERT_TRUE(parsed);
-    // 999.5 shows as 1.0 kHz and reads back as 1000, so only the texts can be equal.
-    EXPECT_EQ(text(*parsed), text(hz));
+  // The text carries its own unit. With zero decimals 999.5 shows as 1.0 kHz and reads back as
+  // 1000, so only the texts can be equal.
+  for (int decimals : {0, 1, 2}) {
+    SCOPED_TRACE(decimals);
+    expect_reads_back(hz_khz_text(decimals), hz_khz_parse(), "",
+                      {20.0f, 150.0f, 999.0f, 999.5f, 999.9f, 999.94f, 999.96f, 999.994f, 999.996f, 1000.0f, 1234.5f,
+                       2000.0f, 6000.0f, 19999.0f, 20000.0f});
+  }
+}
+
+// A bound decided on shown_value is only right if that number agrees with the digits of fixed_text.
+TEST(ShownValueTest, IsTheNumberThatFixedTextShows) {
+  struct ShownCase {
+    double value;
+    int decimals;
+    const char* text;
+    double shown;
+  };
+  // The pairs lie on either side of the point where the text reaches 1000 or -100.
+  const std::vector<ShownCase> cases = {
+      {999.4, 0, "999", 999.0},       {999.6, 0, "1000", 1000.0},
+      {999.94, 1, "999.9", 999.9},    {999.96, 1, "1000.0", 1000.0},
+      {-99.994, 2, "-99.99", -99.99}, {-99.996, 2, "-100.00", -100.0},
+      {-0.001, 2, "0.00", 0.0},       {0.666, 2, "0.67", 0.67}};
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(fixed_text(c.value, c.decimals), c.text);
+    EXPECT_DOUBLE_EQ(shown_value(c.value, c.decimals), c.shown);
   }
 }
 
